When a pump test fails on a long stream, the output does not say where the stream goes wrong. gtest prints only the beginning of a long byte vector, and that part usually matches. The tests for rescheduled plays and for a loop crossing the 32-bit counter edges should report the first wrong byte, the bytes around it and where the plays belong. The tests for the number of blocks in flight should show how the count developed and the pump's state. A failure should be understandable from its output, without a debugger. What the tests accept must stay the same.

The stream checks in question compare whole `std::vector<uint8_t>` values with `EXPECT_EQ`. The comparison itself is right, because any differing byte or length fails it. The weakness is in what a failure prints. gtest writes at most the first 32 elements of a container and then an ellipsis, and these streams are thousands of bytes long. A failure therefore shows the start of two streams, and the faults these tests look for sit at a mix position far behind that start.

Take the check on `Heard(0, stream.size())`, with `kFirst` at 20000, `kFirstValue` at 10 and one further play of 8000 bytes with value 40 that must start at 6144. Suppose the pump wrongly places that play at 8192. Every byte before 6144 is 138 in both vectors, so the present output is twice the same 32 values of 138. It tells me that the streams differ, but not where, by how much or for how long.

For the same input, the new check reports that both streams hold 20000 bytes, that they first differ at byte 6144 and last at byte 16191, and that 4096 bytes differ. Those are the 2048 bytes missing at the front of the play and the 2048 bytes too many behind it. The window starts at byte 6140: the heard side shows sixteen values of 138, and the expected side shows four of 138 and then twelve of 178. A shift by one 2048-byte block can be read straight from that.

I write this as a predicate formatter, `SameStream`, for use with `EXPECT_PRED_FORMAT2`. A plain bool helper with `EXPECT_TRUE` would print the text of the call but not where the streams part, while the formatter receives both texts and both streams and can report on them. Its first line returns success on `heard == expected`, which is the same vector comparison that `EXPECT_EQ` makes. What passes and what fails is therefore unchanged.

The other obvious way is a loop with one `EXPECT_EQ` per byte. It would give positions, but a shifted play would then print thousands of failures, and a stream of the wrong length would need its own check. A single result with the first position, the last position and the count says more in a few lines. It also keeps each check a single non-fatal expectation, so the statements after it still run as they do today.

Different lengths need care. The scan runs only over the bytes that both vectors have. If all of those agree, `differing` stays 0 and `first` stays at the length of the shorter vector, so the message says that they agree up to there. `BytesAround` clamps both ends of its window to the size of the vector it is given. The shorter stream then shows its last few bytes, the longer one shows what follows, and an empty stream prints as an empty list.

The window is printed as `std::vector<int>` rather than as bytes. gtest prints a `uint8_t` as a character with its code behind it, which is hard to read for samples, while ints come out as plain numbers. The window is at most 16 values, four before the position and twelve from it on, so it stays under the limit of 32 and is never cut off itself.

A position is only useful next to the plays that ought to cover it. In the check of several rescheduled plays, the loop that builds `expected` already knows each play's channel, start and length, so I collect one line per play there and attach the list to the failure. The check that reuses the node of a dropped play has two fixed places, 0 to 2482 and 4096 to 6578, and these can be named directly. `PlayLine` writes the line in both tests, so they read alike.

In the test that crosses the 32-bit edges, an index into `device.Played()` is not a stream position. Byte 0 of the played data stands at `c.stream_start`, and `next_start` is a stream position as well. The failure therefore says which position byte 0 has and lists the endless loop and the 500-byte play in stream positions. Without that, someone would have to add `c.stream_start` by hand to see whether the fault lies at the edge. `PlayLine` writes an end of `kNever` in words, because `INT64_MAX` as a number would only distract.

The checks on `block_count` have a different gap. They print two small numbers, which are correct but say nothing about how the pump got there. In the quiet-spell test the expectation sits in a loop over stretches and does not say which stretch it belongs to. Two stretches can expect the same count, so the number alone does not identify the stretch.

Suppose a stretch of three starved refills starts at two blocks and must end at five, and the pump misses the last step. Today the output is 4 against 5. With the change it also names the stretch by number, refill count and pace, and lists refill 1 going from 2 to 3 and refill 2 going from 3 to 4. The absence of a third entry points at the refill that failed. I record only the refills at which the count changes, because a stretch can be long and an entry for each refill would bury the useful ones.

The underrun test has only a handful of starved refills per case, so there I keep the count after each one and print the whole list. Both tests also get `PumpState`, which gives the mix position, the count with its setting, the quiet bytes, the fewest blocks held and the plays still queued. The session's own records describe those quiet figures as what decides when a block is given up, so they are the first thing I would look up in a debugger.

None of this should influence the tests. `PumpState` takes a const `Session` and only reads it, and it stands behind the `<<` of an expectation, which gtest evaluates only on failure. The bookkeeping that always runs consists of a few strings, a counter and a small vector, none of which touches the device or the clock. The calls to `device.Advance` and `Pump` keep their order and arguments, and so do the expected values.

What remains to be pinned down is that the new form is as strict as the old one, and that follows from the comparison at the top of `SameStream`. I do not add a test for the wording of the messages, since the text is meant for people and should stay easy to change. The expectations on `Node(1)` and `Node(0)` keep their conditions and only gain the pump's state. Nothing outside this test code is affected, because the helpers use only the session's records, gtest and the standard library.

@@ -22,6 +22,62 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The bytes of `stream` around `at`, few enough for gtest to print them all;
+// as ints, since it prints bytes as characters.
+std::string BytesAround(const Bytes& stream, size_t at) {
+  const size_t from = std::min(at - std::min<size_t>(at, 4), stream.size());
+  const size_t to = std::min(at + 12, stream.size());
+  return "from byte " + std::to_string(from) + ": " +
+         testing::PrintToString(std::vector<int>(stream.data() + from, stream.data() + to));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two long streams. gtest prints only the
+// first 32 elements of a container; this says where the streams part.
+testing::AssertionResult SameStream(const char* heard_text, const char* expected_text, const Bytes& heard,
+                                    const Bytes& expected) {
+  if (heard == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(heard.size(), expected.size());
+  size_t first = common;  // the end of the shorter one, unless they differ before
+  size_t last = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (heard[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << heard_text << " (" << heard.size() << " bytes) is not " << expected_text << " (" << expected.size()
+         << " bytes).\n";
+  if (differing == 0) {
+    result << "They agree for " << common << " bytes, where the shorter one ends.";
+  } else {
+    result << "They first differ at byte " << first << ", last at byte " << last << "; " << differing
+           << " bytes differ.";
+  }
+  return result << "\n  heard    " << BytesAround(heard, first) << "\n  expected " << BytesAround(expected, first);
+}
+
+// One play's place in the stream, as a line of a failure message.
+std::string PlayLine(int32_t channel, int64_t start, int64_t end) {
+  return "\n  channel " + std::to_string(channel) + ": from " + std::to_string(start) +
+         (end == kNever ? " on, without end" : " to " + std::to_string(end));
+}
+
+// Where the pump stands, for a failure message: its position, the blocks in
+// flight with the quiet spell under way, and every play still queued.
+std::string PumpState(const Session& s) {
+  std::string text = "pump: mix position " + std::to_string(s.mix_position) + ", " + std::to_string(s.block_count) +
+                     " blocks in flight (setting " + std::to_string(s.settled_block_count) + "), quiet for " +
+                     std::to_string(s.quiet_bytes) + " bytes, fewest blocks held " +
+                     std::to_string(s.quiet_fewest_held);
+  for (int c = 0; c < kChannelCount; ++c) {
+    for (const PlayNode* n = s.channel_head[static_cast<std::size_t>(c)]; n != nullptr; n = n->next) {
+      text += PlayLine(c, n->start, n->end);
+    }
+  }
+  return text;
 }
 
 using support::MessageOf;
@@ -355,14 +411,16 @@
     Hear(40000);
 
     std::vector<int> expected(kFirst, kFirstValue);
+    std::string placed = PlayLine(0, 0, int64_t{kFirst});  // for the failure message
     for (const Placed& sound : c.sounds) {
       const auto start = static_cast<size_t>(sound.start);  // a stream position, never negative here
       if (expected.size() < start + sound.length) expected.resize(start + sound.length, 0);
       for (size_t i = 0; i < sound.length; ++i) expected[start + i] += sound.value;
+      placed += PlayLine(sound.channel, sound.start, sound.start + static_cast<int64_t>(sound.length));
     }
     Bytes stream;
     for (int v : expected) stream.push_back(static_cast<uint8_t>(128 + v));
-    EXPECT_EQ(Heard(0, stream.size()), stream);
+    EXPECT_PRED_FORMAT2(SameStream, Heard(0, stream.size()), stream) << "the plays, where they must sound:" << placed;
     Pump();
     EXPECT_EQ(inbox.messages.size(), c.sounds.size() + 1);  // every play ends once
     End();
@@ -401,11 +459,13 @@
     PlayOptions options = c.options;
     options.notify = inbox.handle;
     Play(1, *w, options);
-    EXPECT_EQ(Node(1)->start, 4096);
-    EXPECT_EQ(Node(1)->end, 4096 + 2482);
+    EXPECT_EQ(Node(1)->start, 4096) << PumpState(*session);
+    EXPECT_EQ(Node(1)->end, 4096 + 2482) << PumpState(*session);
     Hear(20000);
     // The dropped play keeps the blocks it was mixed into; the new one follows.
-    EXPECT_EQ(device.Played(), Join({w->bytes, Repeat(4096 - 2482, 128), w->bytes, Repeat(2048 - 2482 % 2048, 128)}));
+    EXPECT_PRED_FORMAT2(SameStream, device.Played(),
+                        Join({w->bytes, Repeat(4096 - 2482, 128), w->bytes, Repeat(2048 - 2482 % 2048, 128)}))
+        << "the plays, where they must sound:" << PlayLine(0, 0, 2482) << PlayLine(1, 4096, 4096 + 2482);
     Pump();
     EXPECT_EQ(inbox.messages.size(), 1u);
     End();
@@ -484,9 +544,12 @@
       expected[i] = loop->bytes[static_cast<std::size_t>(position % 1000)];
       if (position >= next_start && position < next_start + 500) expected[i] += 150 - 128;
     }
-    EXPECT_EQ(device.Played(), expected);
-    EXPECT_EQ(Node(0)->end, kNever);
-    EXPECT_EQ(inbox.messages.size(), 1u);  // the play after the edge ended, and was heard to its end
+    EXPECT_PRED_FORMAT2(SameStream, device.Played(), expected)
+        << "byte 0 is stream position " << c.stream_start << "; the plays, in stream positions:"
+        << PlayLine(0, 0, kNever) << PlayLine(1, next_start, next_start + 500);
+    EXPECT_EQ(Node(0)->end, kNever) << PumpState(*session);
+    // The play after the edge ended, and was heard to its end.
+    EXPECT_EQ(inbox.messages.size(), 1u) << PumpState(*session);
     End();
     device.position_at_open = 0;
   }
@@ -625,13 +688,16 @@
       device.Advance(512);
       Pump();
     }
-    EXPECT_EQ(session->block_count, 2);
+    EXPECT_EQ(session->block_count, 2) << "before any late refill; " << PumpState(*session);
+    std::vector<int32_t> counts;  // the blocks in flight after each late refill
     for (int i = 0; i < c.starved; ++i) {
       device.Advance(static_cast<uint32_t>(512 * session->block_count));  // all of it before the pump runs
       Pump();
+      counts.push_back(session->block_count);
     }
-    EXPECT_EQ(session->block_count, c.expected);
-    EXPECT_EQ(device.QueuedBlocks(), c.expected) << "and so many are queued";
+    EXPECT_EQ(session->block_count, c.expected)
+        << "after each late refill: " << testing::PrintToString(counts) << "\n" << PumpState(*session);
+    EXPECT_EQ(device.QueuedBlocks(), c.expected) << "and so many are queued; " << PumpState(*session);
     End();
   }
 
@@ -694,20 +760,33 @@
     Start();
     auto wave = PatternWave(5000);
     Play(0, *wave, {.loops = kLoopForever});
+    size_t stretch_number = 0;
     for (const Stretch& stretch : c.stretches) {
+      ++stretch_number;
+      std::string changes;  // the refills at which the count changed, for the failure message
       for (int i = 0; i < stretch.refills; ++i) {
         // The blocks the device plays before the pump hears of them: one
         // (in step), all but one (behind), or every block it holds (starved).
         const auto held = static_cast<uint32_t>(device.QueuedBlocks());
         const uint32_t blocks = stretch.pace == Pace::InStep ? 1 : stretch.pace == Pace::Behind ? held - 1 : held;
+        const int32_t before = session->block_count;
         device.Advance(kBlock * blocks);
         Pump();
+        if (session->block_count != before) {
+          changes += "\n  refill " + std::to_string(i + 1) + ": from " + std::to_string(before) + " to " +
+                     std::to_string(session->block_count);
+        }
       }
-      EXPECT_EQ(session->block_count, stretch.blocks_after);
+      EXPECT_EQ(session->block_count, stretch.blocks_after)
+          << "after stretch " << stretch_number << " of " << c.stretches.size() << ": " << stretch.refills
+          << " refills, "
+          << (stretch.pace == Pace::InStep ? "in step" : stretch.pace == Pace::Behind ? "behind" : "starved")
+          << "\nchanges of the count in it:" << (changes.empty() ? " none" : changes) << "\n" << PumpState(*session);
     }
     // A block beyond the count, still queued when it stepped down, plays out
     // and is not written again.
-    EXPECT_EQ(device.QueuedBlocks(), c.stretches.back().blocks_after) << "and so many are queued";
+    EXPECT_EQ(device.QueuedBlocks(), c.stretches.back().blocks_after)
+        << "and so many are queued; " << PumpState(*session);
     End();
   }
 }
